When the text reset test cannot catch standard output, because the temporary file cannot be created, written or read back, or because the redirection fails, the helper still returns an empty string. The graphics mode check expects exactly that string, so it passes without having observed anything. The text mode check then fails as if the clear sequence had not been printed. A failed capture should fail the test with a message that says what went wrong, and the captured code should not run when its output cannot be redirected. Cover this with a test, along with output longer than one read.

The weakness is in `capture_stdout`. It calls `mkstemp`, `dup`, `dup2` and `read` and looks at none of their results for an error. Whatever happens, it returns a `std::string`, and the only sign of trouble that string can carry is being empty. An empty string is also a perfectly good answer, because it is what a function that prints nothing produces.

That ambiguity matters because of what `TextScreenResetClearsOnlyInTextMode` checks first. In graphics mode `gfx_reset_text_screen` must print nothing, so the expected value is `""`. This is the one expectation that a broken capture satisfies by accident. The second check, after `gfx_set_mode(3)`, expects `"\x1b[2J\x1b[H"` and does fail when the capture is broken, but its message blames the graphics kit for a missing sequence.

Suppose `/tmp` cannot be written. Today `mkstemp` returns -1, `dup2(-1, 1)` fails and leaves descriptor 1 alone, and `f()` prints to the real output. The `read` on descriptor -1 returns -1, the loop condition `> 0` ends at once, and the caller gets `""`. The graphics mode check passes even if the reset had printed something. With the new behaviour the helper stops at `mkstemp`, `f` does not run, and the test fails with the word `mkstemp` and the system's reason for the error.

The result has to travel separately from the text, so I make the helper return a `::testing::AssertionResult` and put the output into a string that the caller passes. Calling `ADD_FAILURE` inside the helper and keeping the string as return value would be a smaller change. However, that failure is not fatal, so the comparison after it would still run and add a second, misleading message. With `ASSERT_TRUE` around the call, the test stops at the real cause, and the explanation is printed by the library this file already uses.

The order of cleanup and reporting needs care. `close` and `unlink` may change `errno`, so each failure that quotes `errno` is built before the cleanup. When `dup` or `dup2` fails, the temporary file already exists. That branch therefore closes what was opened, removes the file and then returns, without leaving a descriptor or a file behind.

A full disk is the less obvious case. The file is created and the redirection works, but the text does not reach the file, and the result is again an empty or shortened string. Checking only the `fflush` after `f()` might miss this, because `f` may flush by itself and meet the error there. I therefore also look at `ferror(stdout)`, which stays set after such an error. An error that was set before the capture would then be blamed on `f`, so `clearerr(stdout)` comes just before the call. For this case I give a fixed message without `strerror`, since `errno` may be stale by the time the flag is examined.

Reading back has the same flaw on a smaller scale. The loop stops both at the end of the file, where `read` returns 0, and on an error, where it returns a negative value. Keeping `n` alive after the loop lets me tell the two apart. On any failure `out` is emptied, so a caller never holds half of the text and mistakes it for the whole.

The failure path should have a test of its own, because otherwise the helper could slip back into silence unnoticed. Forcing `mkstemp` to fail by exhausting descriptors would disturb the whole test process. A directory parameter with `/tmp` as its default is simpler, and it leaves the calls in the reset test free of any extra argument. With `/nonexistent-dir` the capture must be refused, the flag set by the lambda must stay false, and a string that held `"old"` must come back empty.

The same test should pin the successful path with text longer than the 256-byte buffer. With 300 characters, the loop needs at least two reads that return data, so a version that reads only once would give 256 characters at most and fail. Today's loop already handles this length, and I want that to remain so while I take the loop apart. The redirect, flush and read-back errors are hard to provoke in a portable way, so I leave those branches to reading rather than to a test.

Nothing about the expectations on the kit changes: the graphics mode reset must still print nothing, and the text mode reset must still print the same sequence. Both comparisons now run only after a capture that reported success. Apart from that, the file needs `<cerrno>` and `<cstring>` for the message, and the name template becomes a `std::string`, because the directory is no longer fixed. `name.data()` is writable, which `mkstemp` requires in order to replace the X's.

@@ -2,8 +2,10 @@
 // reader, clearing, window and retrace, keys, text reset and the picture of the screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -488,44 +490,89 @@
     EXPECT_EQ(c + s, 0);
 }
 
-// Standard output into a temporary file while `f` runs.
+// Runs `f` with standard output going into a temporary file in `dir`, and gives the text in `out`.
+// When the output cannot be caught, the result says why and `out` is empty; without that result an
+// empty `out` would look like an `f` that prints nothing.
 template <typename F>
-std::string capture_stdout(F f)
-{
+::testing::AssertionResult capture_stdout(F f, std::string& out, const std::string& dir = "/tmp")
+{
+    const auto failure = [](const char* step) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    out.clear();
     // The redirection works on descriptor 1, below stdio, so text already buffered has to be
     // flushed first or it would end up in the file.
     std::fflush(stdout);
-    // A writable array, because mkstemp replaces the X's in place with the name it chose.
-    char name[] = "/tmp/gfx_test_XXXXXX";
-    const int fd = mkstemp(name);
+    // A writable string, because mkstemp replaces the X's in place with the name it chose.
+    std::string name = dir + "/gfx_test_XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return failure("mkstemp");
     const int saved = dup(1);
-    dup2(fd, 1);
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        // Built before the cleanup, which may change errno.
+        const ::testing::AssertionResult result = failure("redirecting standard output");
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        unlink(name.c_str());
+        return result;
+    }
+    // An error left over from earlier output must not be blamed on `f`.
+    std::clearerr(stdout);
     f();
     // Flushed before descriptor 1 is put back; otherwise what `f` printed could still sit in the
-    // buffer and go to the real output.
-    std::fflush(stdout);
+    // buffer and go to the real output. `f` may have flushed by itself, so the error flag counts
+    // as well.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     dup2(saved, 1);
     close(saved);
-    std::string out;
     char buffer[256];
     // dup2 made both descriptors share one file position, which now stands behind the written
     // text, so it has to be rewound before reading.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (n < 0)
+        result = failure("reading the output back");
+    if (!written)
+        result = ::testing::AssertionFailure() << "the output could not be written to " << name;
+    if (!result)
+        out.clear();
     close(fd);
-    unlink(name);
-    return out;
+    unlink(name.c_str());
+    return result;
+}
+
+TEST(CaptureStdout, GivesTheWholeTextOrSaysThatItCannot)
+{
+    // Longer than the helper's buffer of 256 bytes, so one read is not enough.
+    const std::string text(300, '#');
+    std::string out;
+    ASSERT_TRUE(capture_stdout([&text] { std::fputs(text.c_str(), stdout); }, out));
+    EXPECT_EQ(out, text);
+    // No file can be made here: the function does not run, and no old text stays behind.
+    out = "old";
+    bool ran = false;
+    EXPECT_FALSE(capture_stdout([&ran] { ran = true; }, out, "/nonexistent-dir"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Gfx, TextScreenResetClearsOnlyInTextMode)
 {
-    EXPECT_EQ(capture_stdout([] { gfx_reset_text_screen(); }), "");
+    std::string out;
+    ASSERT_TRUE(capture_stdout([] { gfx_reset_text_screen(); }, out));
+    EXPECT_EQ(out, "");
     gfx_set_mode(3);
     d::mutable_state().text_cursor_x = 12;
     // The terminal sequences for clearing the screen and moving the cursor home; in graphics mode,
     // above, nothing may be printed.
-    EXPECT_EQ(capture_stdout([] { gfx_reset_text_screen(); }), "\x1b[2J\x1b[H");
+    ASSERT_TRUE(capture_stdout([] { gfx_reset_text_screen(); }, out));
+    EXPECT_EQ(out, "\x1b[2J\x1b[H");
     EXPECT_EQ(d::state().text_cursor_x, 0);
     EXPECT_EQ(d::state().text_cursor_y, 0);
 }
